The scan tests on the simulated flash disk cut a scan short in one way only: the device is unplugged while chip 0 is being scanned. No such test ends a scan on a later chip, and the shared scan helper cannot press Stop at all. The marker retires what a partial log lists, so both cases matter. Please cover an unplug on the second chip and a Stop on the second chip. In each case the log should end with the last block read, and the marker should find exactly the bad blocks up to there.

The tests can interrupt a scan of the simulated disk only through UnpluggedAt, and its condition is chip == 0 && block == at_. The block number is a parameter, but the chip is fixed. The list that the unplug test expects from the marker, {0, 17} and {0, 300}, therefore names only chip 0. Nothing there shows that a finished chip 0 and a partly scanned chip 1 come out of the same log with the right chip numbers.

The other way to cut a scan short is the Stop button. The scan helper creates a FakeControl and passes it to the engine untouched. FakeControl has a stopAt field that defaults to -1, which means it never stops, so every scan made through the helper runs until the engine ends it. The ScanOutcome comments promise that a stopped log ends after the last complete record, and that a removed device is handled the same way. Both outcomes deserve the same check against the real library and the real marker reader.

I give UnpluggedAt a chip argument and compare against it instead of the literal 0. It goes last and defaults to 0, so the existing three-argument construction still compiles and unplugs at the same place. Putting the chip before the block would read a little more naturally, but it would force a change to a regression test that has no need of one. For the same reason scan takes the stop position as a trailing parameter defaulting to -1, which is the value FakeControl already has.

A separate device subclass that triggers the stop would also work, but FakeControl already counts blocks over all chips, and that is the hook the engine polls. Reading the log back through marker::LineReader and marker::ScanLogReader is now needed in three tests, so I move that loop into the fixture, next to the log it reads. The existing unplug test keeps its expectation of {0, 17} and {0, 300} and only obtains the list through the fixture.

For the unplug case I use two chips of 64 blocks with bad blocks 0:17, 1:5 and 1:40, and take the device away at block 20 of chip 1. With the present condition, asking for block 20 unplugs the device on chip 0, so the marker would list only 0:17 and chip 1 would never be reached. With the chip compared properly, the last record is chip 1, block 19, and the marker lists 0:17 and 1:5. Block 1:40 must not appear, because it was never read, and no good block after 19 may appear either.

For the stop case I use two chips of 8 blocks with bad blocks 0:3, 1:1 and 1:6, and a stop position of 12. The count runs over both chips, so 12 is block 4 of chip 1, and the last record is chip 1, block 3. The marker should list 0:3 and 1:1. With the present helper the same scan cannot be stopped, so it would complete and list 1:6 as well.

Unlike an unplugged device, a stopped one is still on the bus. The stop test therefore scans it again through the same handle without a stop position. That scan should complete with a badTotal of 3, and the marker should then list all three blocks. This also pins down that the second scan starts its log anew, since leftovers of the partial log would make 0:3 and 1:1 appear twice.

Both tests should pin the end of the log as the existing one does: the last "Flash #" is the expected block line, and the text closes with the status line and its empty line. That works because blocks 1:19 and 1:3 are both good, so each log ends in "Block Status : OK". I leave the counters in ScanResult unchecked for interrupted scans, since their header comments do not spell out what they hold after an early end. Both chips are also smaller than the 1024 blocks of a zone, so no zone line can disturb the search for the last "Flash #".

@@ -20,12 +20,24 @@
 
 class ScanDevice : public ScriptedTest {
 protected:
-    ScanResult scan(VelkHandle h, ScanOptions opt = {}) {
+    using BlockList = std::vector<std::pair<int, uint32_t>>;   // chip, block
+
+    // stopAt: Stop is pressed before this block, counted over all chips; -1 = never.
+    ScanResult scan(VelkHandle h, ScanOptions opt = {}, long stopAt = -1) {
         VelkFlashDevice dev(h);
         FakeControl ctl;
+        ctl.stopAt = stopAt;
         ScanResult r = ScanEngine(dev, ctl).run(logPath(), opt);
         log = readFile(logPath());
         return r;
+    }
+    // The bad blocks the marker finds in `log`, in file order.
+    BlockList listedBad() const {
+        marker::LineReader lines{std::string_view(log)};
+        marker::ScanLogReader reader(lines);
+        BlockList listed;
+        while (auto b = reader.next()) listed.push_back({b->chip, b->block});
+        return listed;
     }
     std::string logPath() const { return scanLogPath(work()); }
     std::string log;
@@ -135,11 +147,12 @@
 namespace {
 
 // The library's device, unplugged from the simulated bus just before the
-// good-block query of block `at`.
+// good-block query of block `at` on chip `chip`.
 struct UnpluggedAt : VelkFlashDevice {
-    UnpluggedAt(VelkHandle h, std::string name, uint32_t at) : VelkFlashDevice(h), name_(std::move(name)), at_(at) {}
+    UnpluggedAt(VelkHandle h, std::string name, uint32_t at, uint8_t chip = 0)
+        : VelkFlashDevice(h), name_(std::move(name)), at_(at), chip_(chip) {}
     bool isGoodBlock(uint8_t chip, uint32_t block) override {
-        if (chip == 0 && block == at_ && !done_) {
+        if (chip == chip_ && block == at_ && !done_) {
             done_ = true;
             EXPECT_EQ(VelkSimUnplug(name_.c_str()), 1);
         }
@@ -147,6 +160,7 @@
     }
     std::string name_;
     uint32_t at_;
+    uint8_t chip_;
     bool done_ = false;
 };
 
@@ -169,11 +183,35 @@
     EXPECT_EQ(log.substr(log.size() - 19), "Block Status : OK\n\n");
 
     ASSERT_EQ(VelkSimPlug("fd"), 1);
-    marker::LineReader lines{std::string_view(log)};
-    marker::ScanLogReader reader(lines);
-    std::vector<std::pair<int, uint32_t>> listed;
-    while (auto b = reader.next()) listed.push_back({b->chip, b->block});
-    EXPECT_EQ(listed, (std::vector<std::pair<int, uint32_t>>{{0, 17}, {0, 300}}));
+    EXPECT_EQ(listedBad(), (BlockList{{0, 17}, {0, 300}}));
+}
+
+TEST_F(ScanDevice, UnplugOnTheSecondChipListsTheBadBlocksOfBothChipsUpToThere) {
+    createDevice("fd", "flashdisk", {"chips=2", "blocks=64", "bad=0:17,1:5,1:40"});
+    device::List list = device::List::devices(0, 0);
+    ASSERT_TRUE(list);
+    UnpluggedAt dev(list.get(), "fd", 20, 1);
+    FakeControl ctl;
+    EXPECT_EQ(ScanEngine(dev, ctl).run(logPath(), {}).outcome, ScanOutcome::DeviceRemoved);
+    log = readFile(logPath());
+    EXPECT_EQ(log.rfind("Flash #"), log.find("Flash #1, Block #19\n"));
+    EXPECT_EQ(log.substr(log.size() - 19), "Block Status : OK\n\n");
+    EXPECT_EQ(listedBad(), (BlockList{{0, 17}, {1, 5}}));
+}
+
+TEST_F(ScanDevice, StopOnTheSecondChipListsTheBadBlocksUpToThereAndARescanAll) {
+    createDevice("fd", "flashdisk", {"chips=2", "blocks=8", "bad=0:3,1:1,1:6"});
+    device::List list = device::List::devices(0, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(scan(list.get(), {}, 12).outcome, ScanOutcome::Stopped);   // before chip 1, block 4
+    EXPECT_EQ(log.rfind("Flash #"), log.find("Flash #1, Block #3\n"));
+    EXPECT_EQ(log.substr(log.size() - 19), "Block Status : OK\n\n");
+    EXPECT_EQ(listedBad(), (BlockList{{0, 3}, {1, 1}}));
+
+    const ScanResult r = scan(list.get());   // the log is created anew
+    EXPECT_EQ(r.outcome, ScanOutcome::Completed);
+    EXPECT_EQ(r.badTotal, 3u);
+    EXPECT_EQ(listedBad(), (BlockList{{0, 3}, {1, 1}, {1, 6}}));
 }
 
 TEST_F(ScanDevice, EraseOptionsOnTheSimulatedFlash) {
